The tests of the "Dial Status" window press its buttons only with click(); the one Esc they send goes to the terminal. Esc typed in the window itself is not tested, neither while it dials nor when it waits for Ok. The cancel test also says that Cancel cannot be pressed twice, but checks only that the button is disabled. Please cover Esc in the window in both situations, and check that a repeated press there asks for just one cancel. Please also check the log's lines without a call: time stamps, empty texts and appended text. A keyboard user depends on these paths.

The dial window is a dialog that shows one button at a time: Cancel while the session calls, then Ok when every attempt has failed. Its declaration overrides reject() with the remark that Esc presses the button that is shown. That is a promise to keyboard users, and it needs care because a plain QDialog closes on Esc. If the override were lost, Esc would hide the window while the connect goes on behind it.

The present tests never reach that code. AttemptsUsedUpOkReplacesCancel acknowledges with OkButton()->click(). CancelAcknowledged runs for escInTerminal false and true: false clicks the Cancel button, and true sends Qt::Key_Escape to the terminal. The terminal is a different widget with its own key handling, so passing there says nothing about Esc in the dialog.

There is a second, smaller gap in the cancel test. Its comment says that Cancel cannot be pressed twice, but the only evidence is cancelDisabled, read right after the first press. A disabled button refuses a second click, yet Esc arrives through reject() and not through the button. If reject() called the cancel code directly and without a guard, the button would be disabled as expected and the call would still be cancelled twice.

For the acknowledgement I run the existing scenario twice, once with the Ok button and once with Esc in the window. CancelAcknowledged already loops over its ways with a SCOPED_TRACE, so this follows the style at hand. A separate test for Esc would repeat the simulator, the network, the watch and most of the expectations. The loop costs an extra indentation level, but each check that holds for the button now also holds for the key.

Inside the 50 ms timer the order matters. okInPlace and wasWaiting are read first, as they are today, because they describe the state before the press. Then comes the press, and after it I read Acknowledged() from the window. That value has to be taken there, since the window is probably destroyed soon after the connect returns. I also expect cancelRequests to be 0 in this test: at this stage Esc must mean Ok, and a cancel request would show that it reached the hidden button.

With escInWindow true, the run goes like this. Two attempts fail, so texts holds kDialFailed twice and ends with the retries line. The timer finds Ok visible, Cancel hidden and the state Connecting, then Esc goes to the dialog. Acknowledged() becomes true, Connect returns false, the one message is the dial failure and the state is None. Under the present lines only the click gives this sequence, and no run sends Esc to the dialog.

If Esc did not acknowledge, the connect would go on waiting and the test would hang instead of failing. The button case has the same weakness today, because WaitAcknowledge returns only when Ok is pressed. I do not add a rescue click, since it would blur which press ended the wait.

For the cancel test a boolean no longer suffices, because there are three ways: the button, Esc in the window and Esc in the terminal. A small local enum names them more clearly than two booleans, which would also allow a meaningless combination. The expected list of six texts stays one list for all three, and that is the point: the session must not care how the user cancelled.

To check the single request, DialWatch counts CancelRequested. The signal is documented as emitted once, when Cancel was pressed. In both window cases I send one more Esc to the dialog straight after the first press. For the button case the sequence is a click and then Esc, and for the key case it is Esc twice. Both must end with cancelRequests at 1, whereas the present lines would not notice a count of 2.

I leave the terminal case out of that count. The terminal's Esc is handled by the session window, which probably passes it on to the dial window's Cancel, but whether that emits CancelRequested still has to be checked. The terminal case keeps what it already proves: the button is disabled, the text list is exact, the window closes and no second attempt is logged.

The last part is the log itself. The end-to-end tests follow LineAdded, but nothing in them looks at what the window shows through Text(), nor at AddText or an empty line. These are the window's own contract as a dial monitor and need no modem, so a case that creates the window directly is the cheapest way. The application object must exist before any widget, hence the AppFirst at its start.

In that case AddLine gets "Call was started", an empty string and "Dialing". LineAdded must have reported two lines by then. I take this count before calling AddText, because whether appending also emits the signal is not something I want to fix in a test. After AddText("...") the shown log must be the two texts "Call was started" and "Dialing...". The empty text sits between two real ones on purpose: a blank line there would survive trimmed() and appear as a third entry.

Both DialWatch and the new case need to strip the time stamp, so the regular expression moves into a function that both use. It returns a null string when the line has no stamp. For "12:00:07 Dialing..." the lambda records "Dialing...", as it does now. For a bare "Dialing..." it puts the line into badStamps and records it unchanged, also as now. Null is a safe marker, because the pattern requires at least one character after the stamp.

The comments need to follow. The opening one describes calls through the simulated modem, so it gets a sentence about the case without a call. The comments above DialWatch and the two looped tests name the new count and the new ways to press. No existing expectation is dropped or loosened, and the test names stay, so a filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The "Dial Status" window end to end: the explorer's connect dials lumlogsim's simulated Hayes
 // modem. 5-ms ticks make a redial pause of 1 second last 90 ms.
+// The last test writes to the window by itself, without a call.
 #include "SessionTestSupport.h"
 
 #include "app/ui/session/DialStatusWindow.h"
@@ -37,8 +38,15 @@
     }
 };
 
-// Follows the dial window of a connect: its lines (time stamp stripped, after checking it) and
-// what the buttons showed.
+// A line of the window without its time stamp "hh:mm:ss "; null when it does not begin with one.
+QString Unstamped(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.+)$"));
+    const auto m = stamp.match(line);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Follows the dial window of a connect: its lines (time stamp stripped, after checking it), what
+// the buttons showed and how often the window asked to cancel the call.
 struct DialWatch {
     QPointer<DialStatusWindow> window;
     QStringList texts;
@@ -46,6 +54,7 @@
     QString title;
     QWidget* parent = nullptr;
     bool cancelShownFirst = false, okHiddenFirst = false;
+    int cancelRequests = 0;
     std::function<void(const QString&)> onLine;
 
     explicit DialWatch(SessionDesk& desk) {
@@ -58,12 +67,12 @@
             parent = window->parentWidget();
             cancelShownFirst = window->CancelButton()->isVisible();
             okHiddenFirst = window->OkButton()->isHidden();
+            QObject::connect(window, &DialStatusWindow::CancelRequested, [this] { ++cancelRequests; });
             QObject::connect(window, &DialStatusWindow::LineAdded, [this](const QString& line) {
-                static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.+)$"));
-                const auto m = stamp.match(line);
-                if (!m.hasMatch())
+                const QString text = Unstamped(line);
+                if (text.isNull())
                     badStamps << line;
-                texts << (m.hasMatch() ? m.captured(1) : line);
+                texts << (text.isNull() ? line : text);
                 if (onLine)
                     onLine(texts.last());
             });
@@ -115,44 +124,58 @@
     EXPECT_NE(log.find("Attempt #3"), std::string::npos);
 }
 
-// Every attempt fails: Ok takes Cancel's place and the connect waits for it, then fails.
+// Every attempt fails: Ok takes Cancel's place and the connect waits until it is pressed, by its
+// button or with Esc in the window, then fails.
 TEST(DialWindow, AttemptsUsedUpOkReplacesCancel) {
-    SimProcess sim({"--modem", "--fault", "modem-no-answer"});
-    ASSERT_FALSE(sim.Where().isEmpty());
-    DialNetwork n(sim, 2, 1);
-    SessionDesk desk;
-    DialWatch watch(desk);
-    bool okInPlace = false, wasWaiting = false;
-    watch.onLine = [&](const QString& text) {
-        if (text != QLatin1String("Number of retries exceeded.  Please acknowledge."))
-            return;
-        QTimer::singleShot(50, [&] {
-            // The connect is still waiting, with only Ok to press.
-            okInPlace = watch.window && watch.window->OkButton()->isVisible() &&
-                        watch.window->CancelButton()->isHidden() &&
-                        watch.window->focusWidget() == watch.window->OkButton(); // (active or not)
-            wasWaiting = desk.manager.State(n.LoggerDir()) == SessionState::Connecting;
-            if (watch.window)
-                watch.window->OkButton()->click();
-        });
-    };
-    EXPECT_FALSE(desk.manager.Connect(n.net, *n.site, *n.logger));
-    EXPECT_TRUE(okInPlace);
-    EXPECT_TRUE(wasWaiting);
-    EXPECT_EQ(watch.texts.count(kDialFailed), 2) << watch.texts.join('|').toStdString();
-    EXPECT_EQ(watch.texts.last(), QStringLiteral("Number of retries exceeded.  Please acknowledge."));
-    EXPECT_EQ(watch.badStamps, QStringList{});
-    EXPECT_TRUE(watch.Closed());
-    EXPECT_EQ(desk.dialogs().Texts(), QStringList{DialFailure(sim)});
-    EXPECT_EQ(desk.manager.State(n.LoggerDir()), SessionState::None);
-}
-
-// Cancel while dialing, from the window or with Esc in the terminal: the modem's answer to the
-// cancel is shown, the loop stops at once, Cancel cannot be pressed twice and no acknowledgement
-// is asked.
+    for (const bool escInWindow : {false, true}) {
+        SCOPED_TRACE(escInWindow ? "Esc in the window" : "Ok button");
+        SimProcess sim({"--modem", "--fault", "modem-no-answer"});
+        ASSERT_FALSE(sim.Where().isEmpty());
+        DialNetwork n(sim, 2, 1);
+        SessionDesk desk;
+        DialWatch watch(desk);
+        bool okInPlace = false, wasWaiting = false, acknowledged = false;
+        watch.onLine = [&](const QString& text) {
+            if (text != QLatin1String("Number of retries exceeded.  Please acknowledge."))
+                return;
+            QTimer::singleShot(50, [&] {
+                // The connect is still waiting, with only Ok to press.
+                okInPlace = watch.window && watch.window->OkButton()->isVisible() &&
+                            watch.window->CancelButton()->isHidden() &&
+                            watch.window->focusWidget() == watch.window->OkButton(); // (active or not)
+                wasWaiting = desk.manager.State(n.LoggerDir()) == SessionState::Connecting;
+                if (!watch.window)
+                    return;
+                if (escInWindow)
+                    QTest::keyClick(watch.window.data(), Qt::Key_Escape);
+                else
+                    watch.window->OkButton()->click();
+                acknowledged = watch.window && watch.window->Acknowledged();
+            });
+        };
+        EXPECT_FALSE(desk.manager.Connect(n.net, *n.site, *n.logger));
+        EXPECT_TRUE(okInPlace);
+        EXPECT_TRUE(wasWaiting);
+        EXPECT_TRUE(acknowledged);
+        EXPECT_EQ(watch.cancelRequests, 0);
+        EXPECT_EQ(watch.texts.count(kDialFailed), 2) << watch.texts.join('|').toStdString();
+        EXPECT_EQ(watch.texts.last(), QStringLiteral("Number of retries exceeded.  Please acknowledge."));
+        EXPECT_EQ(watch.badStamps, QStringList{});
+        EXPECT_TRUE(watch.Closed());
+        EXPECT_EQ(desk.dialogs().Texts(), QStringList{DialFailure(sim)});
+        EXPECT_EQ(desk.manager.State(n.LoggerDir()), SessionState::None);
+    }
+}
+
+// Cancel while dialing, by the window's button, with Esc in the window or with Esc in the
+// terminal: the modem's answer to the cancel is shown, the loop stops at once, Cancel cannot be
+// pressed twice and no acknowledgement is asked.
 TEST(DialWindow, CancelAcknowledged) {
-    for (const bool escInTerminal : {false, true}) {
-        SCOPED_TRACE(escInTerminal ? "Esc in the terminal" : "Cancel button");
+    enum class Way { Button, EscInWindow, EscInTerminal };
+    for (const Way way : {Way::Button, Way::EscInWindow, Way::EscInTerminal}) {
+        SCOPED_TRACE(way == Way::Button        ? "Cancel button"
+                     : way == Way::EscInWindow ? "Esc in the window"
+                                               : "Esc in the terminal");
         SimProcess sim({"--modem", "--fault", "modem-no-answer"});
         ASSERT_FALSE(sim.Where().isEmpty());
         DialNetwork n(sim, 5, 1);
@@ -165,15 +188,23 @@
             QTimer::singleShot(0, [&] {
                 if (!watch.window || watch.window->Cancelled())
                     return;
-                if (escInTerminal)
+                if (way == Way::EscInTerminal)
                     QTest::keyClick(desk.manager.Window(n.LoggerDir())->Terminal(), Qt::Key_Escape);
+                else if (way == Way::EscInWindow)
+                    QTest::keyClick(watch.window.data(), Qt::Key_Escape);
                 else
                     watch.window->CancelButton()->click();
                 cancelDisabled = !watch.window->CancelButton()->isEnabled();
+                // Esc does not go through the disabled button: it must not cancel once more.
+                if (way != Way::EscInTerminal)
+                    QTest::keyClick(watch.window.data(), Qt::Key_Escape);
             });
         };
         EXPECT_FALSE(desk.manager.Connect(n.net, *n.site, *n.logger));
         EXPECT_TRUE(cancelDisabled);
+        if (way != Way::EscInTerminal) {
+            EXPECT_EQ(watch.cancelRequests, 1);
+        }
         EXPECT_EQ(watch.texts,
                   (QStringList{QStringLiteral("Call was started"), QStringLiteral("Dialing..."),
                                QStringLiteral("Call was cancelled"), QStringLiteral("Call was finished"),
@@ -185,3 +216,22 @@
         EXPECT_EQ(n.LogText().find("Attempt #2"), std::string::npos);
     }
 }
+
+// The log without a call: every line has its time stamp, an empty text adds no line and appended
+// text goes to the end of the last line.
+TEST(DialWindow, LinesOfTheLog) {
+    AppFirst appFirst; // the application exists before the window
+    DialStatusWindow window;
+    int added = 0;
+    QObject::connect(&window, &DialStatusWindow::LineAdded, [&added] { ++added; });
+    window.AddLine(QStringLiteral("Call was started"));
+    window.AddLine(QString());
+    window.AddLine(QStringLiteral("Dialing"));
+    EXPECT_EQ(added, 2);
+    window.AddText(QStringLiteral("..."));
+    QStringList shown;
+    for (const QString& line : window.Text().trimmed().split('\n'))
+        shown << Unstamped(line);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Call was started"), QStringLiteral("Dialing...")}))
+        << window.Text().toStdString();
+}
